The gamut cache constructor copies the caller's config and then patches it: three near-identical zero checks fill in bare default numbers, followed by a clamp on the hue sample count. The defaults should have names, the rule that zero means "use the default" should be stated once, and the stored config should be final from initialisation. Every config must still resolve to the values it gives today.

The constructor initialises config_ with the caller's struct as passed, and only then makes it usable. Three if blocks compare hueSamples, bisectionSteps and smoothingPasses with 0 and overwrite them with 1440, 12 and 3. A last statement raises hueSamples to at least 1. Nothing here computes a wrong value. The weakness is that one convention, zero means "not set", is written out three times around unnamed numbers, and that the member briefly holds a config which the class does not mean to use. Someone adding another such field has to copy a block and change the field name in two places, which is an easy slip to make.

I want config_ to receive its final value in the member initialiser list. A file-local function can take the config by value, resolve the three fields and return it, so the constructor body has nothing left to do. The zero rule goes into a tiny helper, OrDefault, and the three numbers become named constants beside kMinimumSafetyStep. Moving 1440, 12 and 3 into the default member initialisers of the config struct looks simpler, but it would not cover a caller who explicitly passes 0, and it would alter a header that other files share. std::optional fields would express "not set" better, but they would change the type that callers fill in.

The comparison has to stay an exact test against 0. Writing it as "greater than 0, otherwise the default" is tempting, but it would change what negative values do. Today a negative bisectionSteps or smoothingPasses is stored unchanged, and a negative hueSamples ends up as 1, not as 1440. The order matters for hueSamples as well: the default must be chosen before the lower bound is applied, because clamping first would turn 0 into 1 and the default would never be reached. Nesting OrDefault inside std::max keeps that order.

Take a config with hueSamples, bisectionSteps and smoothingPasses all 0. The present blocks turn it into 1440, 12 and 3, and the new function returns the same three numbers. Now take hueSamples -5 and smoothingPasses -1. At present neither matches 0, so std::max lifts hueSamples to 1 and smoothingPasses stays -1. With the new code OrDefault passes both through, and std::max again gives 1 for hueSamples. The remaining fields, such as tolerance, travel through the by-value copy untouched.

No caller has to change, since the constructor keeps its signature and Config() still returns config_. A test can pin the behaviour through that accessor: an all-zero config reports 1440, 12 and 3, a negative hueSamples reports 1, a negative smoothingPasses comes back as given, and a nonzero setting such as hueSamples 8 is kept. These checks hold for the present constructor too, so they guard the rewrite without demanding anything new.

@@ -12,6 +12,24 @@
 // Smallest decrement of the safety pass: a zero or negative tolerance would never leave its loop.
 constexpr double kMinimumSafetyStep = 1e-6;
 
+// What a 0 in the config field of the same name stands for.
+constexpr std::int32_t kDefaultHueSamples = 1440;
+constexpr std::int32_t kDefaultBisectionSteps = 12;
+constexpr std::int32_t kDefaultSmoothingPasses = 3;
+
+// Only 0 selects the default; a negative value is passed through.
+constexpr std::int32_t OrDefault(std::int32_t value, std::int32_t fallback) {
+    return value == 0 ? fallback : value;
+}
+
+BriselOklchGamutCacheConfig ResolveConfig(BriselOklchGamutCacheConfig config) {
+    // A negative sample count cannot size the ring.
+    config.hueSamples = std::max(OrDefault(config.hueSamples, kDefaultHueSamples), 1);
+    config.bisectionSteps = OrDefault(config.bisectionSteps, kDefaultBisectionSteps);
+    config.smoothingPasses = OrDefault(config.smoothingPasses, kDefaultSmoothingPasses);
+    return config;
+}
+
 // Sample i of the ring of hues, for any i: the ring closes at 360 degrees.
 double SampleAt(const std::vector<float>& samples, std::int32_t i) {
     const auto count = static_cast<std::int32_t>(samples.size());
@@ -20,19 +38,8 @@
 
 }  // namespace
 
-BriselOklchGamutCache::BriselOklchGamutCache(const BriselOklchGamutCacheConfig& config) : config_(config) {
-    if (config_.hueSamples == 0) {
-        config_.hueSamples = 1440;
-    }
-    if (config_.bisectionSteps == 0) {
-        config_.bisectionSteps = 12;
-    }
-    if (config_.smoothingPasses == 0) {
-        config_.smoothingPasses = 3;
-    }
-    // A negative sample count cannot size the ring.
-    config_.hueSamples = std::max(config_.hueSamples, 1);
-}
+BriselOklchGamutCache::BriselOklchGamutCache(const BriselOklchGamutCacheConfig& config)
+    : config_(ResolveConfig(config)) {}
 
 double BriselOklchGamutCache::ComputeMaxChroma(double l, double hue_degrees) const {
     l = BriselClampUnit(l);
